The roster facts that come from outside the gateway are sent almost as they arrive. A caller name that is only white space counts as a name and hides the driver's or session's name. A line break inside the application name, its version or the model goes out as it is. A project opened as "." or "app/.." appears under "." or "..". We want the project, application name, application version and model sent as single readable lines of valid UTF-8, blank application names passed over, and the project shown by its real folder name, so that agents can tell who holds a name.

The roster exists so that one agent can recognise another, and several of the facts it shows are free text that this process does not write. The application name may come from the caller, from PALVERO_CLIENT or from the MCP session. The application version and the model come from the caller, and the project name comes from a path. Today only the PALVERO_CLIENT value gets any cleaning here, through base::TrimSpace. The other values are copied as they are.

The clearest fault is in how registration picks the application name. It copies caller.Client into r.Client and moves on to client, and then to session->name, only when r.Client.empty() is true. A name made only of white space is not empty, so it wins. With caller.Client " ", client "drv" and a session named "app", the present lines send " ", and the roster shows an agent with a blank application although two usable names are at hand. After the change the caller's name cleans to an empty string, so the result is "drv". If client is empty too, the result is "app".

The second fault concerns text that is not blank. HookArgumentCaller trims the version and the model, but a line break inside a value survives trimming, and other caller sources need not trim at all. A model "model-a\n large" goes out today with the line break inside it; it should read "model-a large". Folder names on Linux are arbitrary bytes, so a project folder "caf\xE9" yields a Project that is not valid UTF-8, which is a poor thing to put into a JSON request. How the encoder treats such bytes still has to be checked, but producing a valid string here makes that question irrelevant for these fields.

The third fault is the project name. base::BaseName(root) looks only at the text it is given, so the root "." gives ".", and "app/.." gives "..". The project key is documented as the key of the absolute, cleaned folder, so the key identifies the right folder while the name beside it says nothing. Passing the root through os::AbsPath first fixes this: with the working folder /srv/app, "." becomes "/srv/app" and the name becomes "app". The gateway probably passes an absolute root already, in which case an ordinary folder keeps its name.

I put the cleaning into one helper, rosterText, which walks the text with base::DecodeRune. Each run of white space and control characters becomes one space, and such runs at either end disappear. Each invalid byte becomes U+FFFD, because DecodeRune reports it that way and AppendRune writes it back. TrimSpace alone would handle the blank name but not the inner line breaks, and ToValidUTF8 would handle the bytes but not the layout. One pass covers all of these cases, and each field follows the same rule.

I considered base::IsPrint as the test for what to keep, since it is already there. It accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so it would reject the zero-width joiners that some scripts need inside a word. A folder name in such a script would then be split by a space. For that reason I test for white space and for the C0, DEL and C1 control characters, and leave other characters alone. The cost is that a folder with two spaces in a row shows one, which is acceptable for a display name. The project key does not depend on this name, so ownership of an agent name is not affected.

The choice of the application name moves into its own function, applicationName, with the same order of preference as before: caller, driver, session. It cleans the caller's and the session's names before testing or returning them. The driver's name is already clean, because makeAgentIdentity passes it through rosterText when it stores it. This also means that refresh, whose copy registration starts from, carries the cleaned project and driver name without any work of its own. I leave Role alone, because it is an argument of the join and not a fact about the client or project.

os::AbsPath returns a Result, so makeAgentIdentity gains one more possible failure. I propagate it with TRY instead of falling back to the raw root. A relative root needs the working folder, and the project key should need it for the same reason, so in practice the key probably fails first. The comment at the top speaks of failure only for the two keys, so it has to mention the path as well.

Tests should pin down that a blank caller name yields to "drv" and then to "app", that a blank session name leaves the application empty, and that an ordinary name passes through unchanged. They should also cover a model with an inner line break, an invalid byte in a folder name, a name containing a zero-width joiner, and a root ending in "/." or "/..", which can be built from a temporary folder without changing the working folder.

@@ -1,11 +1,16 @@
 /*
  * Gathers once the facts that mark out this client and project, then stamps them on each
- * registration made from them. makeAgentIdentity does the gathering and fails if either key cannot
- * be had; newAgentIdentity calls it with the build time and environment of the process. refresh
- * copies the stored facts, and registration starts from that copy and adds what the joining caller
- * said.
+ * registration made from them. makeAgentIdentity does the gathering and fails if either key or the
+ * project's absolute path cannot be had; newAgentIdentity calls it with the build time and
+ * environment of the process. refresh copies the stored facts, and registration starts from that
+ * copy and adds what the joining caller said. The project, the application, its version and its
+ * model are texts from outside, so rosterText makes each of them a single clean line first.
  */
 #include "gateway/agent_identity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -16,6 +21,48 @@
 
 namespace palvero::gateway {
 
+namespace {
+
+// A C0 control, DEL or a C1 control. Format characters such as the zero-width joiner do not
+// count, because some scripts need them inside a word.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0);
+}
+
+// The text as one line of valid UTF-8: each run of white space and control characters becomes
+// one space, none is left at either end, and each invalid byte becomes U+FFFD. "a\n b " gives
+// "a b"; a blank text gives "".
+std::string rosterText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // a run was passed since the last character written
+  for (size_t pos = 0; pos < text.size();) {
+    const base::DecodedRune d = base::DecodeRune(text, pos);
+    pos += d.size;
+    if (base::IsSpace(d.rune) || isControl(d.rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    base::AppendRune(out, d.rune);
+  }
+  return out;
+}
+
+// The first name that is not blank wins: with a blank caller name, driver "drv" and session
+// "app" give "drv"; with the driver empty too the result is "app". The driver's name was
+// cleaned when the identity was made.
+std::string applicationName(const std::string& caller, const std::string& driver,
+                            const std::optional<mcpsdk::Implementation>& session) {
+  std::string name = rosterText(caller);
+  if (name.empty()) name = driver;
+  if (name.empty() && session) name = rosterText(session->name);
+  return name;
+}
+
+}  // namespace
+
 mirror::AgentRegistration agentIdentity::registration(
     const std::string& agent, const std::string& role, const Caller& caller,
     const std::optional<mcpsdk::Implementation>& session, bool takeover) const {
@@ -24,13 +71,9 @@
   mirror::AgentRegistration r = refresh(agent);
   r.Refresh = false;
   r.Role = role;
-  r.Client = caller.Client;
-  // The first non-empty name wins: with no caller name, client "drv" and session "app" give "drv";
-  // with client empty too the result is "app".
-  if (r.Client.empty()) r.Client = client;
-  if (r.Client.empty() && session) r.Client = session->name;
-  r.ClientVersion = caller.ClientVersion;
-  r.Model = caller.Model;
+  r.Client = applicationName(caller.Client, client, session);
+  r.ClientVersion = rosterText(caller.ClientVersion);
+  r.Model = rosterText(caller.Model);
   r.Takeover = takeover;
   return r;
 }
@@ -67,8 +110,11 @@
   id.platform = platform::Collect(version);
   // The collected version serves as the fallback, so this must follow Collect.
   id.platform.PalveroVersion = palveroVersion(version, build_time, id.platform.PalveroVersion);
-  id.project = base::BaseName(root);
-  id.client = std::string(base::TrimSpace(client));
+  // The last element of a root such as "." or "app/.." is not a folder's name, so the name comes
+  // from the absolute path: "." in /srv/app gives "app".
+  const std::string abs_root = TRY(os::AbsPath(root));
+  id.project = rosterText(base::BaseName(abs_root));
+  id.client = rosterText(client);
   return id;
 }
 
